When a picture's drawer or its image conversion goes wrong, nothing says so. A drawer that gives no image quietly leaves a blurred or empty picture, one that gives the wrong size goes unnoticed, and a failed ARGB32 conversion can leave an empty picture that still claims to be an icon, or a blank result at a scaled density. A density of zero, below zero or NaN is even handed to the drawer. Please have these failures reported as warnings that give the relevant sizes or density, and have Image_At fall back to the plain image wherever no usable one can be had.

Image_At has one fallback today: if the drawer returns a null image, the plain image_ is stored for that density and returned. That is sensible for the screen, but it is silent. On a scaled display the only symptom is a slightly blurred face, and nothing connects it with the drawer that failed. The other failures around a picture are either just as silent or not handled at all, so I want to treat them together.

The clearest defect is the order of checks in the Std_Picture constructor. It tests image_.isNull() first and sets kind_ to Kind::None only then; otherwise it converts to Format_ARGB32 if the format differs. QImage::convertToFormat returns a null image when it cannot allocate the result. In that case image_ ends up null while kind_ keeps the value passed in, so Type() answers Icon for a picture whose Handle() is 0.

Image_At has the same hole. The null test runs on what the drawer returned, and the conversion comes after it in the else branch. If the conversion fails there, a null image is stored in gezeichnet_->bilder under that density, and every later request for it gets the null image back. The caller then paints nothing, although a perfectly good plain image is at hand.

The density itself is also unchecked. The first line of Image_At lets through everything except 1 as long as there is a drawer and an image. With NaN, the comparison d == dichte is false for every stored entry, including an earlier NaN, so each call runs the drawer again and appends another pair. Zero and negative values do match on a second call, but no picture can be drawn at them, and they would still reach setDevicePixelRatio.

I convert through one small helper, used by both the constructor and Image_At. It returns the image untouched if it is null or already ARGB32, and otherwise converts it and warns with the image's width and height if the result is null. Both callers then test for null after the conversion instead of before it. The constructor therefore sets Kind::None for an image that could not be converted, and Image_At falls back to image_ for it, just as it does for a drawer that gave nothing.

The density check belongs before the lock and before the search through the stored pictures, because a value that equals nothing must not get that far. It has to be finite and greater than zero. Otherwise Image_At warns with the value and returns image_. I do not store anything for such a density, so a caller that keeps asking gets a warning each time. That seems right to me, since the mistake is in the caller and not in the picture.

Drawers are also meant to give the picture's size times the density; the declaration of Picture_Drawer says so. Nothing verifies it, and a wrong size comes out on screen as a picture that is too large or too small. I compare width and height with the plain image's and warn if either is off by a pixel or more. I still return what was drawn. Replacing it with the plain image would change what existing drawers show, and a warning is enough to find the one at fault.

The tolerance matters because the product is often a fraction. A side of 15 pixels at density 1.5 gives 22.5, and a drawer may reasonably choose 22 or 23; both are 0.5 away and pass. Now take a 16 by 16 picture whose drawer ignores the density and returns 16 by 16 at 1.5. Today that image is given a ratio of 1.5 and stored without a word. With the check, the expected side is 24, the difference is 8, and a warning names both sizes and the density, while the returned image is the same as before.

NaN shows the other difference. For a 16 by 16 picture with a working drawer, two calls of Image_At with NaN today run the drawer twice and leave two entries behind. With the check, both calls return the 16 by 16 plain image, the drawer is not run, and each call produces one warning. Valid densities such as 2 take the path they take now, including the single drawing per density.

New_Picture with a drawer calls drawer(1) and passes the result straight on. If that is null, the picture is empty for good, because Image_At returns a null image_ before it considers the drawer. I add a warning there and leave the empty picture as the result, since callers already deal with a handle of 0, as the property bag does. An empty Picture_Drawer is a different matter: calling it throws std::bad_function_call, which is loud enough, and I leave that as it is.

For the messages I use qWarning in its printf form, for which I include QDebug, and the density check needs cmath. An exception would be worse: the switch control asks for its picture with the surface's device pixel ratio, probably while painting, and a missing dense image is no reason to abort that. The warnings about a drawn image are issued while the mutex is held, so a message handler must not ask the same picture for another density. Since the result is stored, each of them appears once per density for a picture and its copies.

Tests should use a counting drawer and a message handler. They should pin down that NaN, 0 and -1 return the plain image without running the drawer, that a null result at 2 warns once over two calls and falls back, that a wrong size warns but is still returned, and that 22 or 23 pixels for 22.5 stays quiet. A drawer that returns null at density 1 should give Kind::None, a handle of 0 and a warning. The failed conversion is hard to provoke reliably, so I would check that path by reading it.

@@ -2,14 +2,17 @@
  * Builds the shared font and picture objects and turns a control font into a Qt font. One list of
  * free families, chosen by the font's name, feeds both the application-wide substitutions and each
  * single QFont. A picture holds one ARGB32 image; one with a drawer also keeps what the drawer
- * gave for other densities, in a cache behind a mutex that copies of the picture share.
+ * gave for other densities, in a cache behind a mutex that copies of the picture share. A drawer or
+ * a conversion that fails is reported as a warning; where there is a plain image, it stands in.
  */
 #include "hosting/Std_Font.h"
 #include "hosting/Schriften.h"
 
 #include "hosting/Ole_Types.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <cmath>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -75,6 +78,35 @@
     return q;
 }
 
+namespace {
+namespace hier {
+
+// A density that a picture can be drawn at: finite and above zero, which NaN is not.
+bool Dichte_Gueltig(qreal dichte) { return std::isfinite(dichte) && dichte > 0; }
+
+// Whether a drawn image has the picture's own size times the density. The product may be a
+// fraction, which a drawer may round either way, so less than a pixel off is right.
+bool Groesse_Passt(const QSize& gezeichnet, const QSize& eigene, qreal dichte)
+{
+    return std::abs(gezeichnet.width() - eigene.width() * dichte) < 1 &&
+           std::abs(gezeichnet.height() - eigene.height() * dichte) < 1;
+}
+
+// The image in the format that pictures hold. The result is null if the image is null or cannot
+// be converted; the failed conversion is reported here, where the two can be told apart.
+QImage Als_Argb32(const QImage& image)
+{
+    if (image.isNull() || image.format() == QImage::Format_ARGB32) return image;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        qWarning("Std_Picture: an image of %d x %d pixels could not be converted to ARGB32",
+                 image.width(), image.height());
+    return argb;
+}
+
+}  // namespace hier
+}  // namespace
+
 // A picture is shared and read-only; what its drawer drew is kept beside it,
 // for whichever thread asks first.
 struct Std_Picture::Gezeichnet {
@@ -85,11 +117,10 @@
 Std_Picture::Std_Picture(QImage image, Kind kind, Picture_Drawer drawer)
     : image_(std::move(image)), kind_(kind), drawer_(std::move(drawer))
 {
-    // Without an image the kind passed in does not count.
-    if (image_.isNull())
-        kind_ = Kind::None;
-    else if (image_.format() != QImage::Format_ARGB32)
-        image_ = image_.convertToFormat(QImage::Format_ARGB32);
+    // Without an image the kind passed in does not count. Tested after the conversion, which
+    // leaves no image when it fails.
+    image_ = hier::Als_Argb32(image_);
+    if (image_.isNull()) kind_ = Kind::None;
     if (drawer_) gezeichnet_ = std::make_shared<Gezeichnet>();
 }
 
@@ -98,18 +129,31 @@
 QImage Std_Picture::Image_At(qreal dichte) const
 {
     if (dichte == 1 || !drawer_ || image_.isNull()) return image_;
+    // Kept out of the cache too: NaN equals no density in it and would be drawn and added anew at
+    // every call.
+    if (!hier::Dichte_Gueltig(dichte)) {
+        qWarning("Std_Picture: a picture cannot be drawn at density %g; its plain image is used", dichte);
+        return image_;
+    }
     // Held while the drawer runs, so a second thread waits and finds the finished picture. The
     // drawer must not ask this picture for another density itself: the mutex is not recursive.
     const std::lock_guard lock(gezeichnet_->mutex);
     for (const auto& [d, bild] : gezeichnet_->bilder)
         if (d == dichte) return bild;
     QImage bild = drawer_(dichte);
+    if (bild.isNull())
+        qWarning("Std_Picture: the drawer gave no image at density %g for a picture of %d x %d pixels",
+                 dichte, image_.width(), image_.height());
+    bild = hier::Als_Argb32(bild);
     if (bild.isNull()) {
-        // The plain image is kept for this density as well, so a drawer that gave nothing is not
-        // asked again.
+        // The plain image is kept for this density as well, so a drawer that gave nothing usable
+        // is not asked again.
         bild = image_;
     } else {
-        bild = bild.convertToFormat(QImage::Format_ARGB32);
+        // A wrong size is only reported: the drawer's image is still the one shown.
+        if (!hier::Groesse_Passt(bild.size(), image_.size(), dichte))
+            qWarning("Std_Picture: the drawer gave %d x %d pixels at density %g for a picture of %d x %d pixels",
+                     bild.width(), bild.height(), dichte, image_.width(), image_.height());
         bild.setDevicePixelRatio(dichte);
     }
     gezeichnet_->bilder.emplace_back(dichte, bild);
@@ -124,5 +168,8 @@
 Picture_Ref New_Picture(const Picture_Drawer& drawer, Std_Picture::Kind kind)
 {
     // The drawer runs here at density 1; Image_At(1) returns that image without calling it.
-    return std::make_shared<const Std_Picture>(drawer(1), kind, drawer);
+    const QImage bild = drawer(1);
+    // Without this image the picture is empty at every density; the drawer is not asked again.
+    if (bild.isNull()) qWarning("Std_Picture: the drawer gave no image at density 1; the picture is empty");
+    return std::make_shared<const Std_Picture>(bild, kind, drawer);
 }
